When a system benchmark gives up because the program did not open its port, the error names only the device. The message should also say how long the wait was and whether the program is still running, exited with a code or was ended by a signal, so that a failed start can be diagnosed from it.

The ProgramUnderTest constructor starts the program and waits up to 20 seconds for it to hold a descriptor on the pty's slave path. If that never happens, it throws a runtime_error reading "the program did not open " plus the path. Very different failures share this text: a program that rejects its settings and exits, one that crashes, and one that hangs before opening the port. The constructor already holds child_ at that point, so the missing facts are available and are simply not reported.

I put the wording in a small file-local helper that takes the ChildProcess. Running() separates a live child from an ended one. For an ended child, Wait() with a zero timeout should return the recorded exit code at once. ChildProcess documents -1 as the result for an exit by signal or a timeout, and a timeout cannot apply once Running() has returned false, so a negative code here means a signal. The wait also gets a named constant, so the seconds in the message cannot drift from the actual limit. I considered ending the wait as soon as the child exits, but that changes timing rather than text, so I leave it out.

Take the slave path /dev/pts/4 and a program that exits with code 1. Today the message is "the program did not open /dev/pts/4"; it becomes "the program did not open /dev/pts/4 within 20 s: it exited with code 1". A crash ends in "it was ended by a signal", and a hang ends in "it is still running". The old text remains the beginning of the new one, and the exception type is the same, so code that catches it or looks for that prefix keeps working.

The comment above the throw says the child is killed during teardown. That is inaccurate for a child that has already exited, so I narrow it to one still running. A test should pin down the three endings, using children that exit with a known code, kill themselves with a signal, or sleep. The signal number stays out of the message, because ChildProcess reports only -1 for it.

@@ -300,6 +300,23 @@
           {"HOME", dir.MakeFolder("home")}};
 }
 
+namespace {
+
+// How long the program may take from its start to opening the port.
+constexpr std::chrono::seconds kPortOpenTimeout(20);
+
+// What has become of `child`, worded as the end of an error message.
+std::string DescribeState(ChildProcess& child) {
+  if (child.Running()) {
+    return "it is still running";
+  }
+  // The child has ended, so this returns its exit code at once; -1 stands for an exit by signal.
+  const int code = child.Wait(std::chrono::milliseconds(0));
+  return code < 0 ? "it was ended by a signal" : "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   // The path is fixed when this file is compiled, through the KORVANE_CONNECT_PATH macro.
   return KORVANE_CONNECT_PATH;
@@ -313,10 +330,12 @@
       std::vector<std::string>{ProgramPath(), "-NOPROMPTONCLOSE"}, env);
   // The program's open purges what was queued before it: feed only once the port is open.
   if (!WaitUntil([this] { return CountOpenDescriptors(Pid(), pty_->SlavePath()) > 0; },
-                 std::chrono::seconds(20))) {
-    // The child is killed when the object being built is torn down by this throw, because child_
-    // is already constructed.
-    throw std::runtime_error("the program did not open " + pty_->SlavePath());
+                 kPortOpenTimeout)) {
+    // A child still running is killed when the object being built is torn down by this throw,
+    // because child_ is already constructed.
+    throw std::runtime_error("the program did not open " + pty_->SlavePath() + " within " +
+                             std::to_string(kPortOpenTimeout.count()) +
+                             " s: " + DescribeState(*child_));
   }
 }
 
